A recording keeps the audio output it had when the player was opened. If someone plugs in or unplugs a headset during playback, the sound should move to the system's new default output, so that a listener does not have to reopen the recording to hear it there. When no output remains, the current choice should stay.

The constructor passes `m_audio` to the player through `setAudioOutput` and then moves on to the video sink. No device is chosen at that point, so the `QAudioOutput` probably holds whatever was the default when it was constructed. Nothing there reacts when the set of outputs changes. A recording can run for an hour, so connecting a headset halfway through is an ordinary case.

Qt Multimedia already provides what is needed. `QMediaDevices` emits `audioOutputsChanged`, and `defaultAudioOutput()` gives the current default. I create the `QMediaDevices` object as a child of the playback, so it lives as long as the playback does. On the signal, I call `setDevice` on the existing `m_audio`. The alternative is to build a new `QAudioOutput` and call `setAudioOutput` again, but that would discard the volume and mute state held by the old object for no gain. The `RecordingPlayback` interface offers no way to choose a device, so following the default overrides no choice made by the program.

Suppose playback starts on the speakers, and then a headset appears and becomes the default. Today `m_audio->device()` still names the speakers; with the handler it becomes the headset. If an HDMI output appears but the speakers remain the default, the two devices compare equal and the handler returns, so the running sound is not disturbed. If the last output disappears, `defaultAudioOutput()` is null and the handler leaves the device alone. A later signal that comes with a different, usable default then moves the sound.

Whether the signal also fires when only the default changes, with the same list of devices, depends on the platform backend and still has to be checked. So does replugging the same device, because the equality test skips `setDevice` there. An automated test would need a controllable device list. It should pin down that a new default is taken up, and that an unchanged or null default leaves `m_audio` as it was.

@@ -2,7 +2,9 @@
 
 #include "meetings/player/video_frame_view.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMediaTimeRange>
 #include <QVideoFrame>
@@ -57,6 +59,19 @@
     , m_view(new VideoFrameView(parent))
 {
     m_player->setAudioOutput(m_audio);
+    // The sound follows the system's default output, so that a headset plugged in or pulled
+    // out while a recording is open takes effect without opening it again.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        // With no output left there is nothing to move to.
+        if (output.isNull())
+            return;
+        // Another device came or went; the running sound is left undisturbed.
+        if (output == m_audio->device())
+            return;
+        m_audio->setDevice(output);
+    });
     m_player->setVideoSink(m_sink);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
         if (!frame.isValid() || !m_view)
